Misses shorten a character's "Range" by a step fixed by its kind, and the only lower limits are its health radius and "Buffer". A template therefore cannot tune this: a short-ranged character loses a large share of its reach per miss, and a designer cannot stop the shrinking earlier without raising "Buffer".

Let a character's AI table optionally carry two floats, "MissRangeStep" and "MissRangeFloor". The first replaces the step of the kind, with negative values counting as 0. The second is an additional lower limit. Characters without these entries must behave as before, with no warning about the missing names.

On a miss, OnAttackHit computes the new range as "Range" minus missedRangeStep(). It keeps the result if it is at least healthRadius and at least "Buffer"; otherwise the default range comes back. The step depends on the character type alone: 0.06 for CombatCharacterType::TrollAssassin and 0.3 for every other type. Nothing in a character's own table can change it, although "Range" and "Buffer" are both table values.

That hurts most when the range is small. Take a default range of 1, a health radius of 0.5, a "Buffer" of 0 and the step of 0.3. The first miss gives 0.7, and the second would give 0.4, which is below 0.5, so the range returns to 1. Such a character has one shortened range and then starts over. With "MissRangeStep" at 0.1 the same character goes through 0.9, 0.8 and 0.7, which is a much gentler adaption. If "MissRangeFloor" is also 0.75, it goes to 0.9 and 0.8, and the third miss would give 0.7, so the default of 1 comes back.

Adding another type to the condition in missedRangeStep() would be the obvious alternative. It would put a tuning number into code for each new case, and it could not tell two templates of the same type apart. The table already holds two of the other inputs of this calculation, "Range" and "Buffer", so it is the natural place for the optional ones. The step of the type then becomes the fallback, which leaves characters without the entry where they are today.

For the lower limit, raising "Buffer" is not a good substitute. It is an AI variable in its own right, and the behaviour tree probably uses it for other decisions, so changing it to limit the shrinking could alter movement too. A separate entry affects only this check. I take the larger of healthRadius and "MissRangeFloor", so the entry can raise the limit but never lower it beneath the health radius. The "Buffer" comparison stays as a second condition, after the first as now.

The two entries are optional, so I must not read them through GetFloat. That function logs a warning for a name the table lacks, and here a missing name is the ordinary case. A small helper that looks in the Floats table directly and returns a fallback avoids this. An entry stored under another type is not in Floats, so it gives the fallback as well. "Range" and "Buffer" keep going through GetFloat, because their absence is still worth a warning.

A negative step would lengthen the range on every miss, which contradicts the purpose of the entry, so I clamp the step at 0. A step of 0 is useful by itself: the range stays where it is as long as it meets the limits. If the floor is above the default range, each miss simply restores the default, so the range never shrinks. That is a reasonable reading of such a table and needs no special case. The fallback from missedRangeStep() is positive for every type, so the clamp does not affect it.

I read both entries from vars at each miss instead of storing them in Init. A value set during play then counts from the next miss, and no extra state has to be kept in step with the table. The comment in Init says that an unknown id ends up with the miss step of 0.3. This is no longer true when the table has its own step, so that comment needs a qualification, and the descriptions at the top and above OnAttackHit should mention the entries.

A test should give the object a behaviour tree, because setting a value does nothing without one. It should pin the old sequence without the entries: a range of 2 with a "Buffer" of 1.5 gives 1.7 and then 2. Further cases should cover a custom step, a floor that restores the default before the health radius would, a negative step that leaves the range unchanged, and a floor below the health radius that has no effect. Comparisons should allow for float rounding and avoid results that land exactly on a limit.

@@ -3,10 +3,12 @@
  * copies the starting table as the defaults, Start pushes the table into the tree and hooks the
  * damage trigger, and from then on a single set writes the table first and the tree second. Misses
  * shrink "Range" through that same path, while a hit, a miss below the floor or the timer brings
- * the default back. Disabling restores the whole table.
+ * the default back. A table may tune that shrinking with the optional floats "MissRangeStep" and
+ * "MissRangeFloor". Disabling restores the whole table.
  */
 #include "ai/AIVariables.h"
 
+#include <algorithm>
 #include <any>
 
 #include "ai/CheckDistance.h"
@@ -30,6 +32,19 @@
 template <typename T>
 bool Take(std::map<std::string, T>& table, const std::string& name) {
     return table.erase(name) > 0;
+}
+
+// Optional entries with which a template tunes how misses shorten its "Range": what one miss takes
+// off, in place of the step of the character's kind, and a lower limit besides the health radius
+// and "Buffer".
+constexpr std::string_view kMissRangeStep = "MissRangeStep";
+constexpr std::string_view kMissRangeFloor = "MissRangeFloor";
+
+// Reads a float that a table may rightly leave out. GetFloat would log the missing name, so this
+// asks the table itself; an entry of another type gives the fallback too.
+float OptionalFloat(const AIVariableTable& table, std::string_view name, float fallback) {
+    const auto i = table.Floats.find(std::string(name));
+    return i != table.Floats.end() ? i->second : fallback;
 }
 
 // Unwraps the variant first: the result holds the plain float, bool or other alternative, not an
@@ -191,17 +206,24 @@
         d->AttackHit.Add(this, &AIVariables::OnAttackHit);
     }
     const int32_t id = EntityManager::GetID(*this);
-    // An unknown id leaves the initial type, and with it the ordinary miss step of 0.3.
+    // An unknown id leaves the initial type, and with it the ordinary miss step of 0.3 unless the
+    // table gives a step of its own.
     if (CombatCharacterUtility::Instance().HasType(id)) type = CombatCharacterUtility::Instance().GetType(id);
 }
 
 // With a default range of 2, a health radius of 0.5 and a buffer of 1.5, the first miss gives 1.7.
 // The second would give 1.4, below the buffer, so the range returns to 2 instead of shrinking
-// further.
+// further. That is with the ordinary step of 0.3; a "MissRangeStep" of 0.1 would give 1.9, 1.8 and
+// so on, and a "MissRangeFloor" of 1.75 would then bring back 2 on the third miss.
 void AIVariables::OnAttackHit(bool hit) {
     if (!hit) {
-        const float r = GetFloat("Range") - missedRangeStep();
-        if (r >= healthRadius && r >= GetFloat("Buffer")) {
+        // Both entries are read at each miss, so a value set during play counts from the next one.
+        // A negative step would lengthen the range, so it counts as 0.
+        const float step = std::max(OptionalFloat(vars, kMissRangeStep, missedRangeStep()), 0.0f);
+        // The entry can only raise the limit: the range never shrinks below the health radius.
+        const float lowest = std::max(OptionalFloat(vars, kMissRangeFloor, healthRadius), healthRadius);
+        const float r = GetFloat("Range") - step;
+        if (r >= lowest && r >= GetFloat("Buffer")) {
             SetSharedVariableValue("Range", r);
             return;
         }
